The member tests of the local backend run over saved queries whose columns are all recorded as text and whose rows never hold the word "None" as a real value. Two documented rules are therefore unchecked on real files: in a text column the word "None" and a missing value are one member, while in a column of numbers a missing value is a member of its own and comes back as a null. Cover both for member counts and member lists, in every source dialect the tests run, so that a regression in either rule is noticed.

The backend treats missing values by the type of the column. The comments of values_sql and count_sql say that in a column that holds text, a missing value is read as the text "None" and is the same member as a real "None". In any other column it is one member more. Which rule applies depends on the recorded type, because text_columns() holds the members whose recorded type is text.

The present fixture can reach only one side of that. The method source writes a fields record for "region" and one for "Town Name", both with the data_type VARCHAR, whatever query it is given. The sales rows around the end of k_rows hold NULL regions and a NULL city, but no row where the word "None" is stored as data. A test built on source therefore cannot tell a merged member from a member that merely gets the label "None".

The difference matters because a wrong merge is easy to miss. If count_sql counted the plain distinct values of a text column and added one for the missing ones, it would be right for every text column that does not contain the word. If values_sql replaced the missing values after taking the distinct ones, the list would also look right there. Both faults appear only when the word and a missing value occur in the same column.

I therefore want a second table in the source files, shops, with a text column and an INTEGER column. Its rows are ('North', 2), ('None', 2), (NULL, 3), (NULL, NULL), ('South', NULL) and ('South', 5). The region column has three distinct texts and two missing values. The floors column has three distinct numbers and two missing values. A separate table is better than more rows in sales, since the checks on sales expect fixed lists and a new active row there could shift them.

Take region first. The distinct texts are North, None and South, and the missing values join None, so the count must be 3. Counting the three texts and adding one for the missing values would give 4, so the number alone separates the two rules. For floors the distinct numbers are 2, 3 and 5, and the missing value is a fourth member, so the count must be 4.

The merge should not depend on which of the two forms the source happens to contain. I run the same region checks over three saved queries: all the rows, the rows where region is not NULL, and the rows where region is NULL or differs from 'None'. The first holds both forms, the second only the word and the third only missing values. All three have the members North, South and None, so one set of expectations serves them in an inner loop.

For each of these tables I pin the count, the full list, the list for the member None alone and the list for North and South. The None filter must answer exactly one value, which catches a duplicate. The filter on North and South must leave None out, which catches a condition that lets missing values through although nobody selected them.

The number column needs its own expectations. The full list must be 2, 3, 5 and a null, and the filter on None must answer just the null. The filter on None together with 5 is the most telling one. Passing 'None' to the source as a literal to compare with an INTEGER is likely to fail on DuckDB, so the member has to become a test for missing values. The comment of member_condition describes it that way, since it lets the text "None" stand for the member only in a column that holds text.

Recording floors as a number requires the fixture to take column types. I give source and sales_on a parameter for the recorded fields and default it to the two VARCHAR columns of the sales query, so calls that do not name the fields record what they record today. A small struct with a name and a type is enough, and the loop in source writes both. Guessing the type from the column name inside source would be shorter, but it would hide the very thing these cases are about.

The helper texts also needs a small extension. Today a value that is neither null nor a std::string becomes "(not a text)", so the numbers 2, 3 and 5 would be three equal strings and a wrong number would pass. I let it fall back to json_of(value).dump(), which the catalogue fixture already offers. The number 5 should then read "5". Null still reads "NULL" and a text still reads as itself, so a null number and the text "None" stay distinguishable.

Two pieces of the existing dialect test become useful to the new cases. One is the list of four engines, which I move into k_engines so that the dialects covered cannot drift apart between tests. The other is the filter with the mode 9, which sets no condition. I turn it into a function beside the other filter builders, taking the table and the column. The existing check keeps its expectation of North, South, East and None.

The model setup imposes one constraint. sales_on makes a model keyed by the engine, so calling it three times for one engine would probably collide on the key. I call it once for the first saved query and add the other two through source, which puts them on the last model and the last connection. The backend is constructed only after that, because its constructor loads the metadata. The table names carry the engine name because saved query names must be unique.

I considered pinning the SQL text of values_sql and count_sql with their text argument set, but the headers describe the meaning and not the exact wording for that case. Running the statements checks what a client receives and leaves the wording free. It also exercises the step from the recorded type to the rule, which a direct call with a boolean would skip.

One comment needs care when reading the results. The description of get_count speaks of distinct non-NULL values, yet it names count_sql as its statement, and the description of count_sql counts a missing value as a member. I take count_sql as authoritative, which gives 3 for region and 4 for floors. The order of values is whatever the source returns, so lists of several values are compared without regard to order, and only the single-value lists use ElementsAre.

@@ -45,6 +45,13 @@
 MDFilter substring(const std::string& table, const std::string& column, const std::string& text) {
     MDFilter filter = element(table, column, {text});
     filter.mode = MDFilter::SUBSTRING;
+    return filter;
+}
+
+//! A filter of no known mode, which sets no condition.
+MDFilter unconditional(const std::string& table, const std::string& column) {
+    MDFilter filter = element(table, column, {});
+    filter.mode = static_cast<MDFilter::FilterMode>(9);
     return filter;
 }
 
@@ -134,7 +141,25 @@
     "CREATE TABLE sales (region TEXT, city TEXT, active INTEGER)",
     "INSERT INTO sales VALUES ('North', 'Omsk', 1), ('North', 'Tomsk', 1), ('South', 'Sochi', 1),"
     " (NULL, 'Perm', 1), (NULL, 'Kazan', 1), ('West', 'Kaliningrad', 0), ('East', NULL, 1)",
+    "CREATE TABLE shops (region TEXT, floors INTEGER)",
+    "INSERT INTO shops VALUES ('North', 2), ('None', 2), (NULL, 3), (NULL, NULL),"
+    " ('South', NULL), ('South', 5)",
 };
+
+// A text column that holds the word "None" beside missing values, and a column of numbers.
+constexpr const char* k_shops_query = "SELECT region, floors\nFROM shops";
+
+// A column of a saved query as the state database records it.
+struct RecordedField {
+    const char* name;
+    const char* type;
+};
+const std::vector<RecordedField> k_sales_fields = {{"region", "VARCHAR"}, {"Town Name", "VARCHAR"}};
+const std::vector<RecordedField> k_shops_fields = {{"region", "VARCHAR"}, {"floors", "BIGINT"}};
+
+// The source engines, one for each dialect.
+constexpr const char* k_engines[] = {"sqlite_test", "sqlite_as_mysql_test", "duckfile_test",
+                                     "duckfile_as_postgres_test"};
 
 // The select list spread over lines, a computed field under a quoted alias, the WHERE on a line
 // of its own: the inactive row 'West' is not among the members.
@@ -156,31 +181,36 @@
     //! A new model keyed `engine` whose one table `table` runs `text` on a new connection of
     //! `engine`; its key. Saved query names are unique: each model names its table anew.
     std::string sales_on(const std::string& engine, const std::string& text = k_saved_query,
-                         const std::string& table = "Sales") {
+                         const std::string& table = "Sales",
+                         const std::vector<RecordedField>& fields = k_sales_fields) {
         const bool duck = engine.starts_with("duckfile");
         connection_ = add_connection(engine, duck ? duckdb_ : sqlite_);
         model_ = core::data_model::add_model("Model " + engine, engine, true);
-        source(table, text);
+        source(table, text, fields);
         return engine;
     }
-    //! Adds the table `table` running `text` on the last connection to the last model.
-    void source(const std::string& table, const std::string& text) const {
+    //! Adds the table `table` running `text` on the last connection to the last model, its
+    //! columns recorded as `fields`.
+    void source(const std::string& table, const std::string& text,
+                const std::vector<RecordedField>& fields = k_sales_fields) const {
         const std::int64_t query = add_query(table, text, connection_);
         core::data_model::put_source(model_, query, true);
-        for (const char* column : {"region", "Town Name"}) {
-            state_db()->add_record(
-                "fields", {{"query_id", query}, {"column_name", column}, {"data_type", "VARCHAR"}});
+        for (const RecordedField& recorded : fields) {
+            state_db()->add_record("fields", {{"query_id", query},
+                                              {"column_name", recorded.name},
+                                              {"data_type", recorded.type}});
         }
     }
 
-    //! Values as texts ("NULL" for none), for comparing regardless of the source's order.
+    //! Values as texts ("NULL" for none, a value that is no text in its JSON form), for
+    //! comparing regardless of the source's order.
     static std::vector<std::string> texts(const std::optional<std::vector<data::Value>>& values) {
         std::vector<std::string> out;
         EXPECT_TRUE(values.has_value());
         if (!values) return out;
         for (const data::Value& value : *values) {
             const auto* text = value.get_if<std::string>();
-            out.push_back(value.is_null() ? "NULL" : text ? *text : "(not a text)");
+            out.push_back(value.is_null() ? "NULL" : text ? *text : json_of(value).dump());
         }
         return out;
     }
@@ -192,8 +222,7 @@
 };
 
 TEST_F(VazMembers, ValuesAndCountsOfTheRowsTheSavedQueryReturnsInEachDialect) {
-    for (const char* engine :
-         {"sqlite_test", "sqlite_as_mysql_test", "duckfile_test", "duckfile_as_postgres_test"}) {
+    for (const char* engine : k_engines) {
         SCOPED_TRACE(engine);
         const std::string table = std::string("Sales of ") + engine;
         VAZBackend backend(sales_on(engine, k_saved_query, table));
@@ -217,14 +246,57 @@
 
         // A filter that sets no condition lists every distinct value, the missing one as the
         // member None of a text column.
-        MDFilter unconditional = element(table, "region", {});
-        unconditional.mode = static_cast<MDFilter::FilterMode>(9);
-        EXPECT_THAT(texts(backend.get_values(field(table, "region"), unconditional)),
-                    UnorderedElementsAre("North", "South", "East", "None"));
+        EXPECT_THAT(
+            texts(backend.get_values(field(table, "region"), unconditional(table, "region"))),
+            UnorderedElementsAre("North", "South", "East", "None"));
         // The member None selects the missing values.
         EXPECT_THAT(texts(backend.get_values(field(table, "region"),
                                              element(table, "region", {"None", "South"}))),
                     UnorderedElementsAre("South", "None"));
+    }
+}
+
+TEST_F(VazMembers, TheTextNoneAndAMissingValueAreOneMemberOfATextColumn) {
+    const std::string shops = k_shops_query;
+    for (const char* engine : k_engines) {
+        SCOPED_TRACE(engine);
+        // The rows with the word and the missing values, with the word alone, with the missing
+        // values alone: the members are the same.
+        const std::string both = std::string("Both of ") + engine;
+        const std::string word = std::string("Word of ") + engine;
+        const std::string missing = std::string("Missing of ") + engine;
+        const std::string key = sales_on(engine, shops, both, k_shops_fields);
+        source(word, shops + "\nWHERE region IS NOT NULL", k_shops_fields);
+        source(missing, shops + "\nWHERE region IS NULL OR region <> 'None'", k_shops_fields);
+        VAZBackend backend(key);
+        for (const std::string& table : {both, word, missing}) {
+            SCOPED_TRACE(table);
+            const mdxparse::Item region = field(table, "region");
+            EXPECT_EQ(backend.get_count(region), 3);
+            EXPECT_THAT(texts(backend.get_values(region, unconditional(table, "region"))),
+                        UnorderedElementsAre("North", "South", "None"));
+            EXPECT_THAT(texts(backend.get_values(region, element(table, "region", {"None"}))),
+                        ElementsAre("None"));
+            EXPECT_THAT(
+                texts(backend.get_values(region, element(table, "region", {"North", "South"}))),
+                UnorderedElementsAre("North", "South"));
+        }
+    }
+}
+
+TEST_F(VazMembers, AMissingNumberIsAMemberOfItsOwnAndStaysNull) {
+    for (const char* engine : k_engines) {
+        SCOPED_TRACE(engine);
+        const std::string table = std::string("Shops of ") + engine;
+        VAZBackend backend(sales_on(engine, k_shops_query, table, k_shops_fields));
+        const mdxparse::Item floors = field(table, "floors");
+        EXPECT_EQ(backend.get_count(floors), 4);
+        EXPECT_THAT(texts(backend.get_values(floors, unconditional(table, "floors"))),
+                    UnorderedElementsAre("2", "3", "5", "NULL"));
+        EXPECT_THAT(texts(backend.get_values(floors, element(table, "floors", {"None"}))),
+                    ElementsAre("NULL"));
+        EXPECT_THAT(texts(backend.get_values(floors, element(table, "floors", {"None", "5"}))),
+                    UnorderedElementsAre("5", "NULL"));
     }
 }
 
